ChatterboxManager's synthesize passes the language argument on exactly as given, while the synthesizer works with bare codes such as "en" and "fr". Applications usually hold a regional tag from the system or user settings, such as "en-US" or "fr_CA", and today must cut it down themselves. Please let synthesize accept a well-formed regional tag, with either a hyphen or an underscore and in any letter case, whenever its base language is supported, and speak it in that language. Bare codes, malformed tags and tags of unsupported languages should behave as they do now.

At present synthesize hands `language` straight to `synthesizer.synthesize`. The synthesizer validates against a fixed set of codes, `ChatterboxConstants::supportedLanguages()`, and the default language is the plain "en". Nothing on the manager's side reduces "en-US" to "en", so the whole tag arrives there and is probably refused with `ChatterboxError::unsupportedLanguage`. The model has no regional variants to choose between, so the region carries no information it could use, and refusing the tag gains nothing.

I want the manager to do the reduction, because it is the public entry and the place where a caller's settings meet the model's codes. The synthesizer and the tokenizer can go on dealing in bare codes. The signature stays as it is, so no caller has to change.

The rule is narrow. If the argument contains no hyphen or underscore, it goes through untouched. Otherwise the part before the first separator is the candidate base, and it replaces the tag only if its lower-cased form is in `supportedLanguages()`. With "fr_CA", the synthesizer receives "fr_CA" under the present lines and "fr" under the new ones. With "zh-CN", it receives "zh-CN" in both cases. Mandarin is a language that callers already get an error for, and passing the original string on lets that error describe what was asked for rather than a shortened form that the caller never wrote.

I also check what follows the separator. Language tags consist of subtags of one to eight letters or digits, so `areSubtags` walks the remainder and rejects an empty subtag, an overlong one or one with other characters. Simply cutting at the first separator would be shorter, but it would accept "en-" or "en-??" as English and hide a caller's mistake. With the check, both of these reach the synthesizer unchanged, as they do today. A tag with several subtags, such as "fr-Latn-CA", passes and becomes "fr". A locale name with an encoding suffix, such as "fr_CA.UTF-8", does not pass, because the dot is not allowed in a subtag. That is a different format, and I prefer not to widen the rule to it here.

Letter case needs some care. The set lookup is case-sensitive, so I lower-case a copy of the base for it. The value that I return keeps the caller's case, so "EN-us" becomes "EN". That is safe because a manager call with "EN" already succeeds today, so the synthesizer handles upper case itself and I do not need a second place that decides on the final form. The lower-casing and the letter test are written for ASCII instead of using the `<cctype>` functions, since those depend on the process locale and are undefined for negative `char` values.

Returning a `std::string_view` is sound here. The result is either the argument or a prefix of it, so it refers to the caller's text, which outlives the call. The lower-cased `std::string` is local to `baseLanguage` and is used only for the lookup, so no view into it escapes.

I considered a table of aliases that would also map related codes onto supported ones. That would be a judgement about languages, whereas dropping a region only follows the structure of the tag, so I leave it out. I keep the reduction at the synthesizer call, after the models have been obtained. A failed load is therefore still reported before any complaint about the language, and the order of errors does not change.

A test should synthesize the same text with the same seed for "fr" and "fr-CA" and expect equal samples, then repeat this for "fr_CA" and "FR-ca", given that upper-case codes are treated as their lower-case form. It should also check that "zh-CN" and "en-" still fail, and that the text of the error carries the full tag. The existing calls with "fr", "zh", "EN" and "en" contain no separator, so `baseLanguage` returns them as they came.

@@ -3,13 +3,17 @@
  * the lock and then publishes the result, and synthesize loads on first use. synthesize then hands
  * a snapshot of the pointer to a fresh synthesizer and logs per-stage timing. Because the lock is
  * never held during a load, two threads initialising at once may both load, and the last to finish
- * replaces the other's set.
+ * replaces the other's set. A regional language tag ("fr-CA", "en_US") is reduced to its base
+ * language before it reaches the synthesizer, provided that language is supported.
  */
 #include "Quenvox/TTS/Chatterbox/ChatterboxManager.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Quenvox/Shared/AppLogger.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
@@ -22,6 +26,41 @@
 const AppLogger& managerLogger() {
   static const AppLogger instance("ChatterboxManager");
   return instance;
+}
+
+constexpr std::string_view subtagSeparators = "-_";
+constexpr std::size_t maxSubtagLength = 8;
+
+// ASCII only, whatever the process locale: language tags hold nothing else.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiAlphanumeric(char c) {
+  const char lower = lowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the part of a language tag behind its first separator is well formed: one or more
+// subtags of one to eight letters or digits ("CA", "Latn-CA").
+bool areSubtags(std::string_view subtags) {
+  while (true) {
+    const auto end = subtags.find_first_of(subtagSeparators);
+    const auto subtag = subtags.substr(0, end);
+    if (subtag.empty() || subtag.size() > maxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), isAsciiAlphanumeric)) return false;
+    if (end == std::string_view::npos) return true;
+    subtags.remove_prefix(end + 1);
+  }
+}
+
+// The base language of a regional tag, in the caller's letter case. Anything else (a bare code,
+// a malformed tag, an unsupported base) comes back whole, so an error names what was asked for.
+std::string_view baseLanguage(std::string_view language) {
+  const auto separator = language.find_first_of(subtagSeparators);
+  if (separator == std::string_view::npos || !areSubtags(language.substr(separator + 1))) return language;
+  const auto base = language.substr(0, separator);
+  std::string code(base);
+  std::transform(code.begin(), code.end(), code.begin(), lowerAscii);
+  return ChatterboxConstants::supportedLanguages().contains(code) ? base : language;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   // The synthesizer owns its own reference to the models, so they stay alive for this call even if
   // models_ is replaced meanwhile.
   const ChatterboxSynthesizer synthesizer(std::move(models));
-  auto result = synthesizer.synthesize(text, language, cfgWeight, temperature, repetitionPenalty, minP, topP, seed);
+  auto result = synthesizer.synthesize(text, baseLanguage(language), cfgWeight, temperature, repetitionPenalty, minP,
+                                       topP, seed);
   // Truncates toward zero: 0.0127 s logs as 12 ms.
   const auto wholeMs = [](double seconds) { return static_cast<long long>(seconds * 1000); };
   managerLogger().info(fmt::format(
